HeapReAlloc ignores its flags, so a caller that passes Windows' HEAP_REALLOC_IN_PLACE_ONLY (0x00000010) can have its block moved anyway, which leaves any pointer into the old block dangling. Honour the flag as Windows does: the call either resizes the block at its present address or returns null and leaves the block as it was. Any size that fits the block's present capacity should succeed, shrinks included, and a growth beyond that capacity should fail. These calls still count as allocation calls and still obey an armed failure. Calls without the flag must behave as they do today.

HeapReAlloc leaves its DWORD parameter unnamed, so no flag can have any effect. HEAP_ZERO_MEMORY loses nothing by this, because the bytes past a block's size are kept zero and a growth is zero-filled whether or not it is asked for. HEAP_REALLOC_IN_PLACE_ONLY is different: it is a promise about the address. A caller that passes it gets a non-null result which may be another block, and the pointers it meant to protect are then stale. The callers I know of pass 0 or HEAP_ZERO_MEMORY, so this is a gap in the emulated call and not a fault that they meet today.

A block can leave its address in three ways. In Resize, a slab block goes to MoveSlabBlock when the new size exceeds its capacity, and also when its capacity is above kSlabResizeMax, even if the new size fits. In ResizeHeapBlock, a size beyond the capacity goes to GrowHeapBlock. At the end of ResizeHeapBlock, giveBack sends a large block to ShrinkBlock, which probably ends in a realloc that is free to move it. Each of the three has to respect the flag.

I pass a bool inPlace through Resize and ResizeHeapBlock. A separate in-place routine would have to repeat the capacity lookup, the clearing and the size record, and the two copies could drift apart. Comparing the returned pointer with the old one afterwards is no use either, since by then the old block has been released. The decision therefore has to come before any of the moving functions is called.

Take a slab block of 1000 bytes, which lies in the 1024-byte class. Asked for 1024 bytes with the flag, the present code sees a capacity above kSlabResizeMax, which is 512, and calls MoveSlabBlock, so the address changes although the block has the room. With inPlace set, the condition bytes <= capacity is enough: Clear has nothing to do from 1024 to 1024, and the same pointer comes back. Asked for 1100 bytes, the present code moves the block as well; the new code returns null and has not touched it. Clearing up to the whole capacity is right for the larger classes too, because a slab block does not know its size. It costs at most a few kilobytes, and only callers that pass the flag pay it.

Now take a block past the slabs with a capacity of 100000 bytes and a recorded size of 90000, asked for 40000. That is a shrink to no more than half the capacity, and the capacity is above kShrinkFrom, so today ShrinkBlock runs and may return another address. With the flag, that step is skipped and the block itself is returned with its room intact. The same holds when the size asked for equals the current size, which otherwise requests a fit. The slack is not lost for good: a later call without the flag that asks for the same size still gives it back when it is large enough.

A growth beyond the capacity fails outright. Some runs could perhaps be extended where they lie, but RunResize is declared to move the run when it cannot grow in place, and it offers no way to forbid that. The C heap's realloc is no better. Null is an answer the flag allows, so a strict refusal is correct.

The path in HeapReAlloc for recently resized blocks needs no check, because it only records a new size and returns the same block. ReAllocate does need the flags, since it serves a thread's first call and calls made while a failure is armed. Counting and CallFails stay ahead of Resize there, so XpsHeapFailAt reaches these calls as well. The host header does not define the flag, so I keep the Windows value in a local constant, and a caller has to supply that value itself for now.

A test should pin down the returned address and the contents for a small slab block, a larger slab block and a block past the slabs, each resized within its capacity and then one byte beyond it. XpsHeapBlockRoom gives the room; for a large block past the slabs, the usable capacity is slightly less than that. It should also check that a large shrink with the flag leaves the room unchanged, that bytes regained after a shrink read as zero, and that a refused call still raises XpsHeapAllocationCount.

@@ -18,6 +18,10 @@
 // its room back to the C heap, so a long list trimmed to its final length
 // holds no slack; so does one shrunk to half its capacity or less.
 //
+// A HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY does none of this moving:
+// the block stays where it lies with all its room, whatever its kind, and a
+// growth beyond its capacity fails.
+//
 // Each thread counts its own calls and blocks and keeps its own cache of
 // slab blocks, so that the common allocation and release write nothing
 // another thread writes and take no lock; the process's counts are the
@@ -60,6 +64,9 @@
 // Only blocks of many pages give memory back on a shrink or a fit; smaller
 // ones cut down leave pieces the C heap rarely uses again.
 constexpr size_t kShrinkFrom = 64 * 1024;
+// HEAP_REALLOC_IN_PLACE_ONLY, by the value Windows gives it: HeapReAlloc
+// resizes the block where it lies or fails.
+constexpr DWORD kInPlaceOnly = 0x00000010;
 
 // A C-heap block a thread resized and the capacity it had then, valid
 // while cHeapChanges still reads changes: no C-heap block has been
@@ -391,11 +398,14 @@
 }
 
 // A C-heap block resized to bytes, at most kLargestBlock; the block as it
-// was, or null, when memory runs out.
-void* ResizeHeapBlock(ThreadHeap* thread, void* block, size_t bytes) {
+// was, or null, when memory runs out. With inPlace set the block does not
+// move: null when bytes is beyond its capacity.
+void* ResizeHeapBlock(ThreadHeap* thread, void* block, size_t bytes, bool inPlace) {
     size_t usable = UsableSize(block);
     size_t capacity = CapacityOf(usable);
-    if (bytes > capacity) return GrowHeapBlock(thread, block, capacity, bytes);
+    // Neither the C heap nor the runs can be asked to grow a block only
+    // where it lies, so such a growth is refused before they see it.
+    if (bytes > capacity) return inPlace ? nullptr : GrowHeapBlock(thread, block, capacity, bytes);
     // The bytes a growth adds are zero already; those a shrink gives up are
     // cleared.
     if (usable < kTrackedFrom) {
@@ -413,13 +423,15 @@
     // more unused, so that a block going up and down across a growth step
     // does not move each time.
     bool giveBack = bytes == size ? capacity - bytes >= capacity / 8 : bytes < size && bytes <= capacity / 2;
-    if (giveBack && capacity >= kShrinkFrom) return ShrinkBlock(thread, block, bytes);
+    // Giving back may move the block, so one that must stay keeps its room.
+    if (giveBack && !inPlace && capacity >= kShrinkFrom) return ShrinkBlock(thread, block, bytes);
     return block;
 }
 
 // HeapReAlloc once the call is counted and has not failed, bar a C-heap
-// block growing within the capacity the thread remembers.
-[[gnu::noinline]] void* Resize(ThreadHeap* thread, void* block, size_t bytes) {
+// block growing within the capacity the thread remembers. With inPlace set
+// the result is the block itself or null.
+[[gnu::noinline]] void* Resize(ThreadHeap* thread, void* block, size_t bytes, bool inPlace) {
     if (block == nullptr || bytes > kLargestBlock) return nullptr;
     if (size_t capacity = xpsheap::SlabCapacity(block)) {
         // A slab block does not know its size, so a change within its
@@ -427,21 +439,22 @@
         // small classes. A block of the larger classes, which would clear
         // kilobytes at every step of a growing list, moves to the C heap at
         // its first change, as does any block growing beyond the small ones.
-        if (bytes <= capacity && capacity <= xpsheap::kSlabResizeMax) {
+        // One that must stay where it lies pays for the clearing instead.
+        if (bytes <= capacity && (inPlace || capacity <= xpsheap::kSlabResizeMax)) {
             Clear(block, bytes, capacity);
             return block;
         }
-        return MoveSlabBlock(thread, block, capacity, bytes);
-    }
-    return ResizeHeapBlock(thread, block, bytes);
+        return inPlace ? nullptr : MoveSlabBlock(thread, block, capacity, bytes);
+    }
+    return ResizeHeapBlock(thread, block, bytes, inPlace);
 }
 
 // HeapReAlloc the whole way: the thread's first call, or a failure armed.
-[[gnu::noinline]] void* ReAllocate(void* block, size_t bytes) {
+[[gnu::noinline]] void* ReAllocate(DWORD flags, void* block, size_t bytes) {
     ThreadHeap* thread = Thread();
     CountCall(thread);
     if (CallFails()) return nullptr;
-    return Resize(thread, block, bytes);
+    return Resize(thread, block, bytes, (flags & kInPlaceOnly) != 0);
 }
 
 // A block just taken, whose first dirty bytes may not be zero, cleared from
@@ -513,9 +526,9 @@
     return Allocate(flags, bytes);
 }
 
-LPVOID HeapReAlloc(HANDLE, DWORD, LPVOID block, SIZE_T bytes) {
+LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes) {
     ThreadHeap* thread = current;
-    if (thread == nullptr || failAt.load(std::memory_order_relaxed) > 0) return ReAllocate(block, bytes);
+    if (thread == nullptr || failAt.load(std::memory_order_relaxed) > 0) return ReAllocate(flags, block, bytes);
     Add(thread->calls, 1);
     // Most calls grow a block this thread resized lately by an entry, within
     // its capacity: that much is done here, without a call. The bytes added
@@ -529,7 +542,7 @@
         }
         break;
     }
-    return Resize(thread, block, bytes);
+    return Resize(thread, block, bytes, (flags & kInPlaceOnly) != 0);
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID block) {
